The plain-text drawing tests do needless work in their per-glyph checks. Each time a test asks for the drawn glyphs, every recorded text call is copied in full, with its points, font and text, only to be compared once. The table of expected cells also builds three heap vectors per row on every run of its test. Reading recorded glyphs should copy no draw call, and the expected-cell table should need no heap allocation. This keeps the checks cheap as more texts join the table. Every existing check must stay, with the same expected values.

The code in these tests that reads the most recorded glyphs is the loop that compares each drawn glyph with its expected cell. It gets its input from `Glyphs()`, which returns `host.Of(DrawCall::kText)` as a `std::vector<DrawCall>` by value. A `DrawCall` is not small: it holds a vector of points, a `Font`, a string and a run of numbers. Copying one therefore allocates at least for its points, and every text call is copied before the first comparison starts.

The expected side has a similar cost. `CellCase` keeps `glyphs`, `xs` and `ys` in three `std::vector` members, and `cases` is a plain `const` local. Each entry into the test body therefore allocates three vectors per row and fills them from literals that are already known at compile time. None of that work contributes to a check.

I start with `Glyphs()`, because its cost grows with the number of glyphs drawn. The calls already live in `host.calls`, and the tests only read them. So it can walk that vector and return a `std::vector<const DrawCall*>` holding the addresses of the entries whose kind is `kText`. The order is the recording order, as before, and the filter still leaves out any line or box. Reserving `host.calls.size()` up front means the pointer vector allocates at most once per request.

I considered letting the tests index `host.calls` directly, which would avoid even that one allocation. That would quietly assume that every recorded call is a text call, and the size assertions would then count something different. I also considered changing what `Of` returns, but it belongs to the recording host and other tests probably rely on owning their copies. A pointer list local to this fixture keeps the meaning of the checks and affects nobody else.

Pointers bring a lifetime rule that the copies did not have. They are valid only until `host.calls` next changes, because a further draw may reallocate the vector and a `clear()` destroys its entries. The three places that use `Glyphs()` all fetch the list after the drawing they examine, and then only compare values. The cell test fetches a fresh list after each `DrawPlainText()`, so no pointer is carried from one row to the next. I state the rule in a comment on `Glyphs()`, since a later test could otherwise keep a list across a second draw.

For the table, the three members become fixed arrays of `kMostCells` entries, and `cases` becomes `static constexpr`. The rows keep their exact spelling, because nested braces initialise an array just as they initialised a vector. I prefer this to merging glyph, x and y into one struct per cell, which would rewrite every row and make it harder to confirm that no expected value moved. The bound is 9 because the longest text in the table draws nine cells. A row with more entries fails to compile, so the bound cannot be exceeded unnoticed.

A fixed array no longer knows how many entries a row supplied, so `CellCase` gains `count()`. Entries that a row omits are null pointers, and `count()` stops at the first of them or at the bound. A blank cell is written as `""`, which is a non-null pointer to an empty string, so it still counts. That distinction matters because a blank cell records a text call of its own, and the size assertion has to include it.

The row for " ①導入　②意説" shows the difference. The drawer records eight text calls, so at present `Glyphs()` produces eight full `DrawCall` copies, and `c.glyphs.size()` is 8. With the new lines, `Glyphs()` produces eight pointers and `count()` returns 8, with the leading `""` included and the ninth entry null. Index 1 still compares "①" with an x of 116. In the direct `DrawGlyphs` test on "1 ^2", two copies become two pointers, and the second still has to read "2" at x 116 and y 196.

There is also a small gain in safety. Today a row with fewer `xs` or `ys` than `glyphs` makes the loop read past the end of a vector, which is undefined behaviour. With fixed arrays the missing entry is 0, which matches no position in these rows, so the float comparison fails and its message names the text and the index. The `ASSERT_EQ` on the size still guards the loop, so `i` never goes beyond the row's own cells.

No new test is needed, since the existing assertions already pin what must hold: the number of glyphs, their texts, their positions, `mag_x` and the bold font. Each of them keeps its expected value and its message, and only the access changes from a copied object to a pointer. I have no timings, and the saving for one run is surely small. What I can claim from the code is that the copies and the table's allocations disappear.

@@ -19,7 +19,15 @@
   testing_support::EngineFixture engine;
   RecordingHost& host = engine.host;
 
-  std::vector<DrawCall> Glyphs() const { return host.Of(DrawCall::kText); }
+  // The recorded text calls, in order and not copied: the pointers hold only until
+  // host.calls next changes, so ask again after another draw or a clear.
+  std::vector<const DrawCall*> Glyphs() const {
+    std::vector<const DrawCall*> glyphs;
+    glyphs.reserve(host.calls.size());
+    for (const DrawCall& call : host.calls)
+      if (call.kind == DrawCall::kText) glyphs.push_back(&call);
+    return glyphs;
+  }
 };
 
 // Both sides go through Sj before comparing; a key with no table entry, the empty key included,
@@ -57,17 +65,26 @@
 
 // A blank cell still records a text call, with empty text, and counts among the glyphs.
 struct CellCase {
+  static constexpr std::size_t kMostCells = 9;  // the longest text of the table
+
   const char* text;
-  std::vector<const char*> glyphs;  // drawn, in order ("" for a blank cell)
-  std::vector<float> xs;            // cell x of each, pen at 100
-  std::vector<float> ys;            // cell y of each, line at 200
+  const char* glyphs[kMostCells];  // drawn, in order ("" for a blank cell, null past the last)
+  float xs[kMostCells];            // cell x of each, pen at 100
+  float ys[kMostCells];            // cell y of each, line at 200
   float end_x;
+
+  // The cells the row gives, blank ones included.
+  constexpr std::size_t count() const {
+    std::size_t n = 0;
+    while (n < kMostCells && glyphs[n] != nullptr) ++n;
+    return n;
+  }
 };
 
 // Cells are 16 wide: the first text's eight cells end at 100 + 8 × 16 = 228. "." is drawn 4 left
 // of its pen and takes no cell: in "1.5" it sits at 112 and "５" at 116.
 TEST_F(PlainText, CellsOfEachText) {
-  const CellCase cases[] = {
+  static constexpr CellCase cases[] = {
       {" ①導入　②意説",
        {"", "①", "導", "入", "　", "②", "意", "説"},
        {100, 116, 132, 148, 164, 180, 196, 212},
@@ -93,15 +110,16 @@
     AA_S = Sj(c.text);
     DrawPlainText();
     auto glyphs = Glyphs();
-    ASSERT_EQ(glyphs.size(), c.glyphs.size()) << c.text;
+    ASSERT_EQ(glyphs.size(), c.count()) << c.text;
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-      EXPECT_EQ(glyphs[i].text, Sj(c.glyphs[i])) << c.text << " #" << i;
-      EXPECT_FLOAT_EQ(glyphs[i].points[0].x, c.xs[i]) << c.text << " #" << i;
+      const DrawCall& glyph = *glyphs[i];
+      EXPECT_EQ(glyph.text, Sj(c.glyphs[i])) << c.text << " #" << i;
+      EXPECT_FLOAT_EQ(glyph.points[0].x, c.xs[i]) << c.text << " #" << i;
       // y 196 is 4 above the line: the raised "2" of "x^2" and the three unlisted characters of
       // "z#_". A raise before "３" or a blank lifts nothing.
-      EXPECT_FLOAT_EQ(glyphs[i].points[0].y, c.ys[i]) << c.text << " #" << i;
-      EXPECT_EQ(glyphs[i].mag_x, 1);
-      EXPECT_TRUE(glyphs[i].font.bold);
+      EXPECT_FLOAT_EQ(glyph.points[0].y, c.ys[i]) << c.text << " #" << i;
+      EXPECT_EQ(glyph.mag_x, 1);
+      EXPECT_TRUE(glyph.font.bold);
     }
     EXPECT_FLOAT_EQ(X, c.end_x) << c.text;
     EXPECT_FLOAT_EQ(Y, 200);
@@ -146,10 +164,10 @@
   EXPECT_EQ(A_S, "1^2");
   auto glyphs = Glyphs();
   ASSERT_EQ(glyphs.size(), 2u);
-  EXPECT_EQ(glyphs[0].text, Sj("１"));
-  EXPECT_EQ(glyphs[1].text, "2");
-  EXPECT_FLOAT_EQ(glyphs[1].points[0].x, 116);
-  EXPECT_FLOAT_EQ(glyphs[1].points[0].y, 196);
+  EXPECT_EQ(glyphs[0]->text, Sj("１"));
+  EXPECT_EQ(glyphs[1]->text, "2");
+  EXPECT_FLOAT_EQ(glyphs[1]->points[0].x, 116);
+  EXPECT_FLOAT_EQ(glyphs[1]->points[0].y, 196);
   EXPECT_FLOAT_EQ(XT, 132);
   EXPECT_FLOAT_EQ(X, 100);
   EXPECT_EQ(B_S, "2");
@@ -169,7 +187,7 @@
   EXPECT_FLOAT_EQ(DrawMath("3", 116, 200), 140);
   auto glyphs = Glyphs();
   ASSERT_EQ(glyphs.size(), 1u);
-  EXPECT_EQ(glyphs[0].mag_y, 2);
+  EXPECT_EQ(glyphs[0]->mag_y, 2);
   EXPECT_EQ(JYOU, 0);
 }
 
